The GL stand-ins for the application tests do the same work in more than one way. List calls put their log text together by hand, while the other recorded calls use a shared formatter. The viewport and the matrix mode each have their own storage and their own branch when they are queried. Some stand-ins also fetch the shared state again for each step. Please give the log text one format, and give the queried integers one way of being stored and answered. Log lines, return values, planned failures and starting values must stay as they are, so that existing tests pass unmodified.

The log text of a GL call is built in two ways today. `RecordGl` streams the name and then each argument behind a single space. The stand-ins for `glGenLists` and `glDeleteLists` concatenate a name with a trailing space and the results of `std::to_string`. Both give the same shape of line, but only because two pieces of code happen to agree. A change to the format in one of them would leave the other behind.

The cause is that `RecordGl` does three jobs at once: it formats the text, hands it to `scripted::RecordCall`, and compares it with the planned failures. The list stand-ins need only the first of these, because their lines go into `GlListCalls().calls`. They cannot call `RecordGl` as it stands, so they format by hand.

I split the formatting out into `CallText`, which takes the name and the arguments and returns the string. `RecordGl` calls it and then does the recording, and the list stand-ins call it and push the result into their own log. The comment about default stream formatting moves with the code it explains, since that is where 0.5 stays "0.5" and 1.0 becomes "1".

The tempting shortcut is to send the list calls through `RecordGl` and drop the separate log. That would change what tests see. The list lines would appear in the scripted log among the other calls, and a planned failure could match them. The display tests compare `GlListCalls().calls` directly, for example with `glDeleteLists 1000 256`, so the separate log has to stay.

The matching of planned failures does not depend on the argument types, so it becomes an ordinary function, `RaisePlannedFailures`, which takes the finished text. The condition is the same: the whole text must be equal, `remaining` must be above 0, and the decrement must reach 0 before the code is queued. The order is kept too, because the call is recorded first and the failures are checked afterwards.

For `glGenLists(256)` on a fresh state, the present code pushes "glGenLists 256", returns 1000 and moves `nextBase` to 1256. `glDeleteLists(1000, 256)` pushes "glDeleteLists 1000 256". With `CallText` the stream writes the same digits for a `GLsizei` and a `GLuint`, so both lines come out identical, and the arithmetic on the base is untouched.

One difference between `std::to_string` and a stream deserves a thought. A stream takes the global C++ locale, which could group digits if a program installed such a locale. Under the default locale there is no grouping. The other recorded calls already carry that dependency, so sharing it is probably harmless here and at least keeps the two logs consistent.

The second duplication is in the queried integers. `GlState` has a `viewport` array and a `matrixMode` field, `glViewport` copies its arguments through a temporary array and a loop, and `glGetIntegerv` has one branch with a loop for the viewport and another with a single assignment for the matrix mode. A third queried value would need a new field and a new branch as well as the code that sets it.

The strings in the same struct already show a better shape: a map from the GL name to the answer, filled with starting values. I do the same for integers with a map from the name to a vector of `GLint`. The vector's length says how many values a query writes, so four for `GL_VIEWPORT` and one for `GL_MATRIX_MODE` need no separate code. A `std::array` for the viewport alone would remove the loops but leave the branches.

After `glViewport(0, 0, 800, 600)`, the present code stores the four numbers one by one, and a query for `GL_VIEWPORT` copies them out one by one. In the new form the entry becomes {0, 0, 800, 600}, and `std::copy` writes those four values to `data`. A query for `GL_MATRIX_MODE` before any `glMatrixMode` writes just `GL_MODELVIEW` in both forms, so a caller that passes the address of a single `GLint` is still safe.

A name that is not in the map must still reach `__real_glGetIntegerv`, as the final `else` does now. I therefore use `find` and not the subscript operator for the query, because the subscript would insert an empty vector for an unknown name, and the next query for that name would then write nothing at all. The two setters use the subscript, since their entries always exist from the starting values.

The remaining repetition is smaller. `glGetError` reaches through `Gl()` for each step on the queue, and `glCallList` and `glGetString` do so twice each for the text and the strings. A local reference makes each of them read as one operation on one container. In `glGetError` the reference is taken after `RecordGl`, so the code still shows that a failure planned for that very call is queued before the queue is examined.

I considered a macro for the stand-ins that do nothing but record, since each writes its GL name twice. It would need the parameter list and the argument list separately, and it would hide the `__wrap_` names from a plain search. The one-line functions are clearer, so I leave them. The two list stand-ins do move next to `glCallList`, which puts them inside the common C linkage block and after `CallText`, which they need.

No new test is required for a change that keeps behaviour, but the existing ones should hold certain points: the exact text of both list lines, the base moving from 1000 to 1256 after 256 lists, the viewport and matrix mode read back after being set, and a failure with `nth` 2 firing on the second match only. The state is still replaced by assigning a fresh `GlState`, so the new map returns to its starting values along with the other members. The only extra include is `<algorithm>`, for `std::copy`.

@@ -7,6 +7,7 @@
  */
 #include "app_test_support.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <sstream>
@@ -18,20 +19,6 @@
 ListCalls& GlListCalls() {
   static ListCalls calls;
   return calls;
-}
-
-extern "C" GLuint __wrap_glGenLists(GLsizei range) {
-  ListCalls& l = GlListCalls();
-  l.calls.push_back("glGenLists " + std::to_string(range));
-  const GLuint base = l.nextBase;
-  // Blocks never overlap: 256 lists from 1000 move the next base to 1256.
-  l.nextBase += static_cast<GLuint>(range);
-  return base;
-}
-
-extern "C" void __wrap_glDeleteLists(GLuint list, GLsizei range) {
-  GlListCalls().calls.push_back("glDeleteLists " + std::to_string(list) + " " +
-                                std::to_string(range));
 }
 
 namespace {
@@ -48,8 +35,9 @@
   std::map<GLenum, const char*> strings = {{GL_VENDOR, "Scripted vendor"},
                                            {GL_RENDERER, "Scripted renderer"}};
   std::vector<glscript::TextLine> text;
-  GLint viewport[4] = {0, 0, 640, 480};
-  GLint matrixMode = GL_MODELVIEW;
+  // What glGetIntegerv answers, by name: as many values as the query writes.
+  std::map<GLenum, std::vector<GLint>> integers = {{GL_VIEWPORT, {0, 0, 640, 480}},
+                                                   {GL_MATRIX_MODE, {GL_MODELVIEW}}};
 };
 
 GlState& Gl() {
@@ -57,20 +45,32 @@
   return state;
 }
 
+// A call as both logs hold it: its name, then each argument behind a single space.
 template <typename... Args>
-void RecordGl(const char* name, const Args&... args) {
+std::string CallText(const char* name, const Args&... args) {
   // Default stream formatting fixes the text that tests must match: 0.5 stays "0.5", while 1.0
   // becomes "1".
   std::ostringstream out;
   out << name;
   ((out << ' ' << args), ...);
-  const std::string call = out.str();
-  scripted::RecordCall(call);
+  return out.str();
+}
+
+// Queues the code of each planned failure whose turn comes with this call.
+void RaisePlannedFailures(const std::string& call) {
+  GlState& gl = Gl();
   // The whole text is compared, arguments included, so "glClear" does not match "glClear 16384".
   // With nth 2, the first match leaves remaining at 1, the second reaches 0 and queues the code,
   // and a spent entry stays at 0 and is passed over.
-  for (GlFailure& f : Gl().failures)
-    if (f.call == call && f.remaining > 0 && --f.remaining == 0) Gl().pending.push_back(f.code);
+  for (GlFailure& f : gl.failures)
+    if (f.call == call && f.remaining > 0 && --f.remaining == 0) gl.pending.push_back(f.code);
+}
+
+template <typename... Args>
+void RecordGl(const char* name, const Args&... args) {
+  const std::string call = CallText(name, args...);
+  scripted::RecordCall(call);
+  RaisePlannedFailures(call);
 }
 
 }  // namespace
@@ -93,32 +93,32 @@
   // Recorded before the queue is looked at, so a failure planned for this very call is returned by
   // it.
   RecordGl("glGetError");
-  if (Gl().pending.empty()) return GL_NO_ERROR;
-  const GLenum code = Gl().pending.front();
-  Gl().pending.pop_front();
+  std::deque<GLenum>& pending = Gl().pending;
+  if (pending.empty()) return GL_NO_ERROR;
+  const GLenum code = pending.front();
+  pending.pop_front();
   return code;
 }
 
 void __wrap_glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
   RecordGl("glViewport", x, y, width, height);
-  const GLint v[4] = {x, y, width, height};
-  for (int i = 0; i < 4; ++i) Gl().viewport[i] = v[i];
+  Gl().integers[GL_VIEWPORT] = {x, y, width, height};
 }
 
 void __real_glGetIntegerv(GLenum name, GLint* data);
 void __wrap_glGetIntegerv(GLenum name, GLint* data) {
-  if (name == GL_VIEWPORT) {
-    for (int i = 0; i < 4; ++i) data[i] = Gl().viewport[i];
-  } else if (name == GL_MATRIX_MODE) {
-    *data = Gl().matrixMode;
-  } else {
+  const auto& integers = Gl().integers;
+  const auto it = integers.find(name);
+  if (it == integers.end()) {
     __real_glGetIntegerv(name, data);
+    return;
   }
+  std::copy(it->second.begin(), it->second.end(), data);
 }
 
 void __wrap_glMatrixMode(GLenum mode) {
   RecordGl("glMatrixMode", mode);
-  Gl().matrixMode = static_cast<GLint>(mode);
+  Gl().integers[GL_MATRIX_MODE] = {static_cast<GLint>(mode)};
 }
 
 void __wrap_glLoadIdentity(void) { RecordGl("glLoadIdentity"); }
@@ -137,16 +137,32 @@
   Gl().text.push_back({x, y, ""});
 }
 
+// The list calls go into their own log only, so they share the text but not RecordGl.
+GLuint __wrap_glGenLists(GLsizei range) {
+  ListCalls& l = GlListCalls();
+  l.calls.push_back(CallText("glGenLists", range));
+  const GLuint base = l.nextBase;
+  // Blocks never overlap: 256 lists from 1000 move the next base to 1256.
+  l.nextBase += static_cast<GLuint>(range);
+  return base;
+}
+
+void __wrap_glDeleteLists(GLuint list, GLsizei range) {
+  GlListCalls().calls.push_back(CallText("glDeleteLists", list, range));
+}
+
 void __wrap_glCallList(GLuint list) {
   // With the font at 1000, list 1083 gives code 83, "S". A character drawn before the first raster
   // position is dropped.
-  if (!Gl().text.empty()) Gl().text.back().text += static_cast<char>(list - gFontList);
+  std::vector<glscript::TextLine>& text = Gl().text;
+  if (!text.empty()) text.back().text += static_cast<char>(list - gFontList);
 }
 
 const GLubyte* __wrap_glGetString(GLenum name) {
   RecordGl("glGetString", name);
-  auto it = Gl().strings.find(name);
-  return reinterpret_cast<const GLubyte*>(it == Gl().strings.end() ? nullptr : it->second);
+  const auto& strings = Gl().strings;
+  const auto it = strings.find(name);
+  return reinterpret_cast<const GLubyte*>(it == strings.end() ? nullptr : it->second);
 }
 
 }  // extern "C"
